When a socket call fails while TCustomWSocket is opening, the half-made handle stays behind. A failed Connect leaves the socket in wsOpened, a failed bind in Listen keeps a handle that nothing uses, and a failed Dup can leave a handle or state that does not match. Calling Listen on a socket already in use overwrites its live handle.

After such a failure the handle should be released and the state closed, with OnChangeState but not OnSessionClosed, before the same error text is raised. Addr and Port should stay assigned for a retry. Listen on an open socket should fail with "Listen: Socket already in use".

Connect, Listen and Dup all follow the same pattern. They store a handle in FHSocket, run several calls on it, and, except for the calls inside BindSocket, report whichever call fails through ReportSocketError. Only two error codes, WSAECONNRESET and WSAENOTCONN, make ReportSocketError close the handle. For every other code the handle stays in FHSocket and FState keeps the value it had, so an open that failed halfway still looks partly open.

Connect shows this most clearly. It changes the state to wsOpened before it sets any option. If a later call fails, it reports the error and returns, or unwinds when ReportSocketError throws. Take a stream connect that WsConnect refuses at once with 10051, network unreachable. Today the caller gets "Error 10051 in function Connect" with the code's text on the second line, and the object stays in wsOpened with a live handle. A second Connect is then probably refused as already in use until somebody calls Close.

Listen has a subtler case. When WsBind fails, it calls ReportSocketError("Bind") and then Close(). Without an OnError handler the report throws, so Close() is never reached. With a handler Close() is reached, but the state only becomes wsBound after a successful bind. Close therefore runs on a socket still marked wsClosed and most likely does nothing. With port "80" already taken, the error is 10048 either way, and the unbound handle stays in FHSocket until the next Listen overwrites it.

Listen also never checks whether the object already holds a socket. A second call on a working listener assigns a fresh handle over the old one, so the listening handle is lost while still open. The new handle then probably fails to bind, because the lost one still holds the port. I want this refused before anything is touched, with the text "Listen: Socket already in use". That check comes before the missing-settings checks.

Dup has two versions of the problem. If WsAsyncSelect fails on the adopted handle, FHSocket holds it while the state is wsClosed. If closing the previous handle fails, FHSocket is already INVALID_SOCKET but the state stays at its old value, for example wsConnected. Both combinations are inconsistent, and both should end as closed with no handle.

One way would be to call Close() on each failure. I reject that because a full close probably fires OnSessionClosed for a session that never started and resets the assigned flags, so the caller would have to set Addr and Port again before retrying. The code already has a better precedent: for a reset connection, ReportSocketError closes the handle, moves to wsClosed and raises, without OnSessionClosed. A failed open should behave the same way.

A scope guard that releases the handle when the function exits is also tempting, but its timing is wrong. With OnError set, ReportSocketError calls the handler and returns, so the handler would run while the handle is still open. If the handler closed the socket and opened another, the new handle could get the same number and the guard would close it. Releasing before reporting avoids that and lets a handler see a closed socket.

So I add a small local function, DropHandle, which closes the handle, sets it to INVALID_SOCKET and restores the error code afterwards. Restoring matters because WsCloseSocket may change the value that ReportSocketError reads next. ReportSocketError then gets one general rule: if no handle is left and the state is not wsClosed, it changes the state to wsClosed. For the two existing codes this gives what happens today, and it also corrects the Dup case where closing the old handle fails.

Two steps report their own errors, so they need their own handling. BindSocket raises its own "winsock.bind failed" and "winsock.getsockname failed" texts through RaiseExceptionFmt, so it has to drop the handle and change the state itself before raising. SetLingerOption is used by Connect and Dup before the socket is in use, and Abort probably calls it only on a connected socket that it is about to close. It therefore drops the handle only when the state is not wsConnected. Connect then checks whether it is still in wsOpened, and Dup checks that it still has a handle and is still in wsClosed.

That state check also changes what happens with OnError assigned. Today a failed BindSocket or SetLingerOption returns to Connect, which carries on with the remaining calls and, for a datagram socket, can even announce wsConnected. With the check Connect stops after the first error. A handler that closes the socket when wsOpened is announced also ends the attempt there. Closing puts LingerOnOff back to wsLingerOn, so SetLingerOption still raises "Cannot set linger option at this time" first, where today, with OnError set, SO_KEEPALIVE would then be attempted on an invalid handle.

The remaining calls in Connect fit a simpler form. Each yields the name of the failing call or nullptr, and a single block drops the handle and reports that name. The strings stay exactly as they are, including "setsockopt(SO_BROADCAST)" and "WSAAsyncSelect", and so does the order of the calls. WSAEWOULDBLOCK from WsConnect still counts as a started attempt. Connect no longer needs to store FLastError before reporting, because ReportSocketError sets it from the same code.

With these changes the 10051 example raises the same text, but OnChangeState first reports wsOpened to wsClosed, Handle() returns INVALID_SOCKET, and another Connect can start with the same Addr and Port. The 10048 example in Listen also keeps its text and leaves no handle behind. OnChangeState does not fire there, since the state never left wsClosed. A second Listen on a running listener raises the new text, and the first listener keeps its handle and its wsListening state.

Callers will notice one thing. Code that catches a failed Connect and then calls Close() gets OnSessionClosed today, because the socket is still in wsOpened. Afterwards that Close() finds a closed socket and has nothing to announce. The HTTP client closes its FCtrlSocket in places, so I still have to check that its failure path does not depend on that event. A failed Dup also releases the adopted handle at once, so its caller must not close it again. Today the object keeps that handle as its own.

Tests should bind one listener and then call Listen on a second socket with the same address and port. They should expect the 10048 text, wsClosed and an invalid handle, both with and without OnError. After the first listener closes, the second should be able to listen without setting Addr or Port again. Another test should call Listen twice on one object and confirm that the handle and LocalPort are unchanged. For Connect, a destination that fails immediately should give the wsOpened to wsClosed sequence and no OnSessionClosed, although whether such a destination exists depends on the test machine.

@@ -4,6 +4,8 @@
  * select notifications sent to a private message window. WndProc routes those notifications and
  * DNS replies to HandleSelect and HandleLookupDone, which fire the On* events. Outgoing data is
  * queued in a list of TBuffer objects that TryToSend drains whenever the socket is writable.
+ * A socket call that fails inside Connect, Listen or Dup releases the new handle and leaves the
+ * state closed, so the object can be opened again at once.
  * Errors throw ESocketException unless OnError is set. Wait, ReadLine and Flush block by pumping
  * messages or by showing a TWaitCtrl modally until ChangeState or EndLine stops it.
  */
@@ -38,6 +40,39 @@
     int r = WSAStartup(0x0101);
     if (r != 0) throw ESocketException(Format("%s: WSAStartup error #%d", {"wsock32.dll", std::to_string(r)}));
     libraryStarted = true;
+}
+
+// Closes a handle that is of no further use and marks it invalid. The error code of the call that
+// failed is kept, because ReportSocketError reads it afterwards.
+void DropHandle(TSocket& handle) {
+    if (handle == INVALID_SOCKET) return;
+    const int code = WSAGetLastError();
+    WsCloseSocket(handle);
+    handle = INVALID_SOCKET;
+    WSASetLastError(code);
+}
+
+// The two steps below return the name of the call that failed, as ReportSocketError takes it, or
+// nullptr on success. The error code is left for WSAGetLastError.
+
+// The options of a handle that is about to connect to remote.
+const char* SetConnectOptions(TSocket handle, int type, const TSockAddrIn& remote) {
+    if (type == SOCK_DGRAM_) {
+        if (remote.sin_addr == INADDR_NONE_ && WsSetBoolOption(handle, TBoolOption::Broadcast, true) == SOCKET_ERROR)
+            return "setsockopt(SO_BROADCAST)";
+        return nullptr;
+    }
+    if (WsSetBoolOption(handle, TBoolOption::KeepAlive, true) == SOCKET_ERROR) return "setsockopt(SO_KEEPALIVE)";
+    if (WsSetBoolOption(handle, TBoolOption::ReuseAddr, true) == SOCKET_ERROR) return "setsockopt(SO_REUSEADDR)";
+    return nullptr;
+}
+
+// A datagram socket has no handshake, so there is nothing to start for it. With a stream socket
+// non-blocking, WSAEWOULDBLOCK means the connection attempt has started and is not a failure.
+const char* StartConnect(TSocket handle, int type, const TSockAddrIn& remote) {
+    if (type == SOCK_DGRAM_) return nullptr;
+    if (WsConnect(handle, remote) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) return nullptr;
+    return "Connect";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -342,14 +377,11 @@
 void TCustomWSocket::ReportSocketError(const std::string& sockFunc) {
     int code = WSAGetLastError();
     std::string line = Format("Error %d in function %s\r\n%s", {std::to_string(code), sockFunc, SocketErrorText(code)});
-    // A reset or not-connected error leaves the handle useless, so it is closed and the state set
-    // to closed, firing OnChangeState before the error is raised. OnSessionClosed is not fired on
-    // this path.
-    if (code == WSAECONNRESET || code == WSAENOTCONN) {
-        if (FHSocket != INVALID_SOCKET) WsCloseSocket(FHSocket);
-        FHSocket = INVALID_SOCKET;
-        if (FState != wsClosed) ChangeState(wsClosed);
-    }
+    // A reset or not-connected error leaves the handle useless, so it is closed. A caller whose
+    // open failed has dropped the handle already. Without a handle the state is set to closed,
+    // firing OnChangeState before the error is raised. OnSessionClosed is not fired on this path.
+    if (code == WSAECONNRESET || code == WSAENOTCONN) DropHandle(FHSocket);
+    if (FHSocket == INVALID_SOCKET && FState != wsClosed) ChangeState(wsClosed);
     FLastError = code;
     RaiseException(line);
 }
@@ -514,22 +546,34 @@
         RaiseException("Cannot set linger option at this time");
         return;
     }
-    if (WsSetLinger(FHSocket, uint16_t(LingerOnOff), uint16_t(LingerTimeout)) == SOCKET_ERROR)
+    if (WsSetLinger(FHSocket, uint16_t(LingerOnOff), uint16_t(LingerTimeout)) == SOCKET_ERROR) {
+        // Connect and Dup call this before the socket is in use, so the open has failed and the
+        // handle goes. Abort calls it on a connected socket and closes that one itself.
+        if (FState != wsConnected) DropHandle(FHSocket);
         ReportSocketError("setsockopt(SO_LINGER)");
+    }
 }
 
 // Binds to address 0 and port 0, leaving the choice to the system, then reads back the port it
 // assigned into FLocalPortNum.
 void TCustomWSocket::BindSocket() {
+    // A failure drops the handle and sets the state to closed before it is raised, so Connect can
+    // tell from the state that it has to stop.
+    const auto fail = [this](const char* pattern) {
+        const std::string code = std::to_string(WSAGetLastError());
+        DropHandle(FHSocket);
+        if (FState != wsClosed) ChangeState(wsClosed);
+        RaiseExceptionFmt(pattern, {code});
+    };
     TSockAddrIn local;
     local.sin_addr = 0;
     local.sin_port = 0;
     if (WsBind(FHSocket, local) == SOCKET_ERROR) {
-        RaiseExceptionFmt("winsock.bind failed, error #%d", {std::to_string(WSAGetLastError())});
+        fail("winsock.bind failed, error #%d");
         return;
     }
     if (WsGetSockName(FHSocket, &local) == SOCKET_ERROR) {
-        RaiseExceptionFmt("winsock.getsockname failed, error #%d", {std::to_string(WSAGetLastError())});
+        fail("winsock.getsockname failed, error #%d");
         return;
     }
     FLocalPortNum = ntohs_(local.sin_port);
@@ -593,47 +637,35 @@
     }
     ChangeState(wsOpened);
 
-    if (FType == SOCK_DGRAM_) {
-        BindSocket();
-        if (sin.sin_addr == INADDR_NONE_ && WsSetBoolOption(FHSocket, TBoolOption::Broadcast, true) == SOCKET_ERROR) {
-            ReportSocketError("setsockopt(SO_BROADCAST)");
-            return;
-        }
-    } else {
-        SetLingerOption();
-        if (WsSetBoolOption(FHSocket, TBoolOption::KeepAlive, true) == SOCKET_ERROR) {
-            ReportSocketError("setsockopt(SO_KEEPALIVE)");
-            return;
-        }
-        if (WsSetBoolOption(FHSocket, TBoolOption::ReuseAddr, true) == SOCKET_ERROR) {
-            ReportSocketError("setsockopt(SO_REUSEADDR)");
-            return;
-        }
-    }
+    // Both of these report their own failure and drop the handle, which ends wsOpened. With
+    // OnError set they return here, and the attempt is over.
+    if (FType == SOCK_DGRAM_) BindSocket();
+    else SetLingerOption();
+    if (FState != wsOpened) return;
+
+    const char* failed = SetConnectOptions(FHSocket, FType, sin);
 
     // Notifications are registered before connecting, so the completion arrives later as
     // FD_CONNECT in HandleSelect, which then moves the state to wsConnected.
-    if (WsAsyncSelect(FHSocket, FWindow.get(), WM_ASYNCSELECT, FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE) ==
-        SOCKET_ERROR) {
-        ReportSocketError("WSAAsyncSelect");
+    if (!failed && WsAsyncSelect(FHSocket, FWindow.get(), WM_ASYNCSELECT,
+                                 FD_READ | FD_WRITE | FD_ACCEPT | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR)
+        failed = "WSAAsyncSelect";
+    if (!failed) failed = StartConnect(FHSocket, FType, sin);
+    // The handle is dropped before the error is reported, so an OnError handler already finds the
+    // socket closed. Addr, Port and Proto stay assigned for another attempt.
+    if (failed) {
+        DropHandle(FHSocket);
+        ReportSocketError(failed);
         return;
     }
 
     if (FType == SOCK_DGRAM_) {
-        // A datagram socket has no handshake, so it counts as connected at once and
-        // OnSessionConnected fires before Connect returns.
+        // A datagram socket counts as connected at once, and OnSessionConnected fires before
+        // Connect returns.
         ChangeState(wsConnected);
         TriggerSessionConnected(0);
     } else {
-        int r = WsConnect(FHSocket, sin);
-        // With the socket non-blocking, WSAEWOULDBLOCK means the connection attempt has started
-        // and is not a failure.
-        if (r == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
-            ChangeState(wsConnecting);
-        } else {
-            FLastError = WSAGetLastError();
-            ReportSocketError("Connect");
-        }
+        ChangeState(wsConnecting);
     }
 }
 
@@ -914,6 +946,11 @@
 // ---- off the client road: listening, adopting, pausing ---------------------------------------
 
 void TCustomWSocket::Listen() {
+    // A socket in use keeps its handle and state; a new handle would overwrite the open one.
+    if (FHSocket != INVALID_SOCKET && FState != wsClosed) {
+        RaiseException("Listen: Socket already in use");
+        return;
+    }
     // Missing settings are reported as WSAEINVAL through ReportSocketError.
     if (!FPortAssigned) {
         WSASetLastError(WSAEINVAL);
@@ -938,8 +975,8 @@
     }
     // Binds to the resolved Addr and Port, which serve here as the local address to listen on.
     if (WsBind(FHSocket, sin) == SOCKET_ERROR) {
+        DropHandle(FHSocket);
         ReportSocketError("Bind");
-        Close();
         return;
     }
     ChangeState(wsBound);
@@ -953,13 +990,17 @@
         // Connection requests for a stream socket arrive as FD_ACCEPT, which fires
         // OnSessionAvailable. The handler can then call Accept.
         if (WsListen(FHSocket, 5) == SOCKET_ERROR) {
+            DropHandle(FHSocket);
             ReportSocketError("Listen");
             return;
         }
         ChangeState(wsListening);
     }
-    if (WsAsyncSelect(FHSocket, FWindow.get(), WM_ASYNCSELECT, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE) == SOCKET_ERROR)
+    // Without notifications the socket would never hear of a connection or data, so it is closed.
+    if (WsAsyncSelect(FHSocket, FWindow.get(), WM_ASYNCSELECT, FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE) == SOCKET_ERROR) {
+        DropHandle(FHSocket);
         ReportSocketError("WSAASyncSelect");
+    }
 }
 
 // The accepted handle is not tracked by this object. Dup can adopt it into another TCustomWSocket.
@@ -983,7 +1024,8 @@
         return;
     }
     // A handle this object still holds is closed without firing OnSessionClosed. The stored handle
-    // is cleared even when the close fails.
+    // is cleared even when the close fails, and ReportSocketError then sets the state to closed.
+    // The new handle is not adopted in that case and stays with the caller.
     if (FState != wsClosed) {
         int r = WsCloseSocket(FHSocket);
         FHSocket = INVALID_SOCKET;
@@ -993,12 +1035,17 @@
         }
         ChangeState(wsClosed);
     }
+    // From here on the handle belongs to this object, which drops it if it cannot be set up.
     FHSocket = newHSocket;
     SetLingerOption();
+    // With OnError set, a failed SetLingerOption returns here without a handle, or with whatever
+    // the handler has opened instead.
+    if (FHSocket == INVALID_SOCKET || FState != wsClosed) return;
     // The adopted handle gets every notification except FD_ACCEPT, and the socket is then treated
     // as connected.
     if (WsAsyncSelect(FHSocket, FWindow.get(), WM_ASYNCSELECT, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) ==
         SOCKET_ERROR) {
+        DropHandle(FHSocket);
         ReportSocketError("WSAAsyncSelect");
         return;
     }
